The multipart audio tests encode every query with the boundary "B", and the helpers that assemble the expected bodies have that letter fixed in their text. A query that ignored its boundary argument and always wrote "B" would still pass, yet a server could not split the body it received. Let a test choose the boundary of an expected body, keeping "B" when none is chosen. Then check transcription and translation bodies under several other boundaries, including one that starts with hyphens and one of the maximum length, 70 characters.

The expected multipart bodies come from three helpers. `fileHead` writes the delimiter and headers of the file part, `textPart` writes one text part, and `body` joins them around the audio bytes and adds the closing delimiter. Each of them has the letter B inside a string literal: "--B\r\n" at the start of a part and "--B--\r\n" at the end. The opening comment admits the consequence, since it says that queries must be encoded with that same boundary.

This leaves a real hole in what the tests prove. `multipartEntries` takes the boundary as its argument, and the whole-body comparisons pass "B" to it. If an implementation dropped the argument and wrote a constant "B", those comparisons would succeed. The same holds for one that used the argument for the opening delimiters but kept a fixed letter in the closing one. In real use the boundary is also announced in the Content-Type header of the request, so a body with a different one cannot be split into parts.

The need is therefore twofold: the helpers must be able to build a body for another boundary, and at least one test must ask for it. The second is impossible without the first, unless the test spells out a complete body as one long literal. I reject that because it would repeat the header text that `fileHead` and `textPart` already hold, and a later change to that text would have to be made twice.

The obvious small step is to give each helper a boundary parameter and leave the rest alone. The trouble is that `body` receives its text parts as finished strings, so each already carries its delimiter. A test would have to pass the boundary once to `body` and again to every `textPart` call. Forgetting it in one place would produce an expected body with mixed delimiters, and the failure would look like a fault in the query.

So I let `body` take the text parts as pairs of name and value, and call `textPart` itself with the one boundary it was given. The expected body then cannot mix two boundaries. The three existing whole-body tests have to list their parts as pairs, which also reads more briefly. Their expected bytes do not change: {"model", "whisper-1"} goes through `textPart` with the default and still becomes "--B\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n".

The default stays "B", held in one constant instead of three literals. `body` and `textPart` both take it as a default argument, the latter because a test may also search for a single part, as the opening comment says. `fileHead` gets no default: `body` always has a boundary to hand over, and a required parameter makes it impossible to forget. The pairs hold string views, which is safe because the strings they refer to live until the call to `body` has returned, and `body` copies the text into its own buffer.

For the new test I want boundaries that fail for different reasons. The first is "b", which differs from the default only in case. With the present helpers, the expected model part for it would still start with "--B", so a correct query encoded with "b" would be reported as wrong. With the new ones the part starts with "--b" and the body ends with "--b--\r\n", so a correct query matches and one that writes a fixed "B" does not.

The second is "----form-4f2c". Many clients generate boundaries that begin with hyphens, and the delimiter adds two more in front. The opening delimiter must then be "------form-4f2c", with six hyphens, and the closing one is the same text followed by "--". An implementation that took the leading hyphens for a delimiter already present, and so added none, would send four hyphens and fail the comparison.

The third has 70 characters, the most that RFC 2046 allows. This matters because the body builder computes the size of the body before filling it, and it can lay the body out in the buffer that already holds the file's bytes. A size calculation that missed the boundary in one place would be off by only one byte with "B", but by 70 here. The full transcription body contains six delimiters, counting the closing one, so it is 414 bytes longer than the same body with "B", and the small audio data has to move by far more than its own length to make room for the headers.

I run both query types under each boundary, since each has its own `multipartEntries` and one could be right while the other is wrong. The transcription has every optional set, so the boundary is checked before each kind of part. The translation leaves its optionals unset, which puts the closing delimiter directly after the model part. Both queries are built once, outside the loop, so they are encoded three times in turn. That also shows that an encoding does not consume the audio bytes of the query, which would otherwise give a second body without them.

Comparing whole bodies is the right check here. Counting how often the boundary occurs would miss a wrong line end or a missing final "--", while equality covers the position of each delimiter as well as its text. Inside the loop a trace message names the boundary, because a failure on the second or third value would otherwise be hard to tell from one on the first. I use the string conversion of both sides, as the existing comparisons do, so a mismatch prints as text.

I leave out an empty boundary and characters that RFC 2046 does not permit. The interface does not say what a query does with them, so a test would fix behaviour that nobody has decided. No production code has to change, because `multipartEntries` is declared to return the whole body for the boundary it is given, and the new expectations probably hold as it stands. The opening comment does need a new wording, since "B" becomes only the default, while the rule that query and expected body must share one boundary remains.

@@ -2,9 +2,9 @@
  * Checks the two forms of the audio queries, a multipart body and JSON, and the reading of the
  * result records. For multipart, small helpers assemble the expected body by hand from a file
  * head, the raw audio bytes, text parts and a closing delimiter, and the tests compare whole
- * bodies or search for one part. The helpers write the boundary "B" into their text, so queries
- * must be encoded with that same boundary. For JSON, the tests compare encoded text, decode it
- * again and go through tables of refused input.
+ * bodies or search for one part. The helpers write the boundary "B" into their text unless a test
+ * names another, and the query must be encoded with the same one. For JSON, the tests compare
+ * encoded text, decode it again and go through tables of refused input.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,39 @@
     return Bytes{'I', 'D', '3', 0x00, '\r', '\n', 0xFF};
 }
 
+// The boundary of an expected text when the test names no other.
+constexpr std::string_view defaultBoundary = "B";
+
 // Ends with the blank line that separates part headers from content, so the raw audio must follow
 // directly. The content type is fixed and does not depend on the file name.
-std::string fileHead(std::string_view fileName) {
-    return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+std::string fileHead(std::string_view fileName, std::string_view boundary) {
+    return "--" + std::string(boundary) +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
            std::string(fileName) + "\"\r\nContent-Type: audio/mpeg\r\n\r\n";
 }
 
 // Ends with its own CRLF, so that the next delimiter, or the closing one, starts on a new line.
-std::string textPart(std::string_view name, std::string_view value) {
-    return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
-           std::string(value) + "\r\n";
-}
+std::string textPart(std::string_view name, std::string_view value,
+                     std::string_view boundary = defaultBoundary) {
+    return "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" +
+           std::string(name) + "\"\r\n\r\n" + std::string(value) + "\r\n";
+}
+
+// The name and the value of one text part.
+using NameAndValue = std::pair<std::string_view, std::string_view>;
 
 // Text parts appear in the order given, so callers must list them in the order the query sends
-// them.
-Bytes body(std::string_view fileName, std::initializer_list<std::string> textParts) {
-    Bytes out = toBytes(fileHead(fileName));
+// them. They are given as names and values, not as finished parts, so that the same boundary goes
+// into every delimiter of the body.
+Bytes body(std::string_view fileName, std::initializer_list<NameAndValue> textParts,
+           std::string_view boundary = defaultBoundary) {
+    Bytes out = toBytes(fileHead(fileName, boundary));
     append(out, audioBytes());
     // The audio bytes carry no line end of their own. Without this CRLF the next delimiter would
     // run on from the last audio byte.
     append(out, "\r\n");
-    for (const auto& part : textParts) append(out, part);
-    append(out, "--B--\r\n");
+    for (const auto& [name, value] : textParts) append(out, textPart(name, value, boundary));
+    append(out, "--" + std::string(boundary) + "--\r\n");
     return out;
 }
 
@@ -60,8 +70,10 @@
                                         .language = "de"};
     // A WAV file still goes out as audio/mpeg; a zero temperature as "0.0".
     const Bytes expected =
-        body("memo.wav", {textPart("model", "whisper-1"), textPart("prompt", "names: Ada"),
-                          textPart("temperature", "0.0"), textPart("language", "de")});
+        body("memo.wav", {{"model", "whisper-1"},
+                          {"prompt", "names: Ada"},
+                          {"temperature", "0.0"},
+                          {"language", "de"}});
     // Both sides become std::string, whose comparison uses the length and does not stop at the NUL
     // inside the audio bytes.
     EXPECT_EQ(toString(query.multipartEntries("B")), toString(expected));
@@ -73,7 +85,7 @@
     const AudioTranscriptionQuery query{
         .file = audioBytes(), .fileName = "a.mp3", .model = "whisper-1"};
     EXPECT_EQ(toString(query.multipartEntries("B")),
-              toString(body("a.mp3", {textPart("model", "whisper-1")})));
+              toString(body("a.mp3", {{"model", "whisper-1"}})));
 }
 
 TEST(AudioMultipart, TranslationHasNoLanguagePart) {
@@ -82,10 +94,37 @@
                                       .model = "whisper-1",
                                       .prompt = "p",
                                       .temperature = 0.2};
-    const Bytes expected = body(
-        "talk.m4a",
-        {textPart("model", "whisper-1"), textPart("prompt", "p"), textPart("temperature", "0.2")});
+    const Bytes expected =
+        body("talk.m4a", {{"model", "whisper-1"}, {"prompt", "p"}, {"temperature", "0.2"}});
     EXPECT_EQ(toString(query.multipartEntries("B")), toString(expected));
+}
+
+TEST(AudioMultipart, GivenBoundaryIsInEveryDelimiter) {
+    const AudioTranscriptionQuery transcription{.file = audioBytes(),
+                                                .fileName = "memo.wav",
+                                                .model = "whisper-1",
+                                                .prompt = "p",
+                                                .temperature = 0.5,
+                                                .language = "de"};
+    const AudioTranslationQuery translation{
+        .file = audioBytes(), .fileName = "talk.m4a", .model = "whisper-1"};
+    // "b" differs from the default only in case. The second boundary starts with hyphens of its
+    // own, which come on top of the two that open a delimiter. The last has 70 characters, the
+    // most that RFC 2046 allows.
+    const std::string boundaries[] = {"b", "----form-4f2c", std::string(70, 'x')};
+    // The same two queries are encoded each time, so an encoding must not use up their bytes.
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << boundary);
+        EXPECT_EQ(toString(transcription.multipartEntries(boundary)),
+                  toString(body("memo.wav",
+                                {{"model", "whisper-1"},
+                                 {"prompt", "p"},
+                                 {"temperature", "0.5"},
+                                 {"language", "de"}},
+                                boundary)));
+        EXPECT_EQ(toString(translation.multipartEntries(boundary)),
+                  toString(body("talk.m4a", {{"model", "whisper-1"}}, boundary)));
+    }
 }
 
 TEST(AudioMultipart, TemperatureIsShortestTextWithAFraction) {
